The gradient tabs lay out and draw a caption and nothing else. An icon set on a tab takes no room and never appears. In a horizontal bar, a close button or other tab button gets no room either, so it can cover the caption. Tabs should show their icon before the caption, greyed when the tab is disabled, and keep icon, caption and buttons apart in left-to-right and right-to-left layouts. Tabs with an icon or button may grow wider and taller for this; tabs with only a caption must keep their present size and look.

The tab bar takes over both halves of the work: `tabSizeHint` decides how big a tab is, and `paintTab` fills the resulting rectangle. Both know only about the caption. The hint is the wider of the two font measurements plus `horizontalPadding` on each side, and the painting ends with one `drawText` call into the tab rectangle less that same padding. Nothing in either place asks for `tabIcon` or `tabButton`.

For icons this means silent loss. `QTabWidget` offers `addTab` with an icon and `setTabIcon`, and the bar stores what it is given, but since the painting here does not go through the base class, nobody draws it. A caller gets no error, just a tab without its picture.

Buttons fail differently. They are child widgets that the base class positions inside the tab with the help of the style, so they do appear. The hint reserves nothing for them, though, so they land on the caption. Take a caption 40 px wide in bold and a close button 16 px wide, with a style whose `PM_TabBarTabHSpace` is 24. The tab is 48 px wide today and the caption covers offsets 4 to 43. The style sets the button in by about 12 px from the right edge, so it starts near offset 19, in the middle of the text.

One way out would be to call the base class's `tabSizeHint` and let it account for everything. I don't want that, because it measures with the widget's own font and the style's paddings, whereas this bar draws with `activeFont` and `inactiveFont`. Handing the painting back to the style would lose the gradients. So the bar has to learn about the extra contents itself, in the way it already treats fonts and padding: one set of helpers that both the hint and the painting use.

The first helper, `endRoom`, answers how much of a tab's width one end takes up. Without a button that is `horizontalPadding`, the value used now. With a button it is the margin the style leaves outside the button, the button's width, and a gap of `contentSpacing`. As far as I know, Qt's common style uses half of `PM_TabBarTabHSpace` as that margin and never less than 4 px, so I follow the same rule. A style with its own placement could differ by a few pixels, which is worth a look on each desktop we support.

I considered asking the style for the button rectangle directly through `subElementRect`. That needs a style option filled with the tab's rectangle, and the rectangle is derived from the very hint being computed. Reading the button's current geometry has the same circularity during layout. The margin rule avoids both.

The second helper, `iconRoom`, gives the distance from the icon's start to the caption's start. It is 0 without an icon, and it leaves out the gap when the caption is empty, so an icon-only tab isn't lopsided. I reserve the full `iconSize()` and not the icon's `actualSize`. The reason is that, as far as I know, `QTabBar` only repaints when one icon replaces another and lays out again only when an icon appears or goes. A width that depended on the particular icon could then go stale; a fixed one can't. A smaller icon is simply centred in its square.

With these helpers the 40 px caption in a tab with a 16 px icon gives 4 + 20 + 40 + 4, so 68 px in place of 48. With the 16 px close button on the right it gives 4 + 40 + 32, so 76 px. The button then starts at about offset 47, while the caption ends at 43. A tab with neither still gives 4 + 40 + 4, the same 48 px as before, and its height is still the taller font plus twice `verticalPadding`.

Height needs the same care. An icon or a button can be taller than either font, especially if someone calls `setIconSize` with a larger value, so the hint takes the maximum of the text height and `extrasHeight`. For a caption-only tab `extrasHeight` is 0 and cannot win.

In the painting I compute the contents rectangle once, place the icon at its leading edge and give the caption what is left. Right-to-left layouts matter here, because an asymmetric rectangle has to be mirrored. As far as I know, `drawText` already treats `Qt::AlignLeft` as the leading side, so the caption would move to the right while an icon placed by hand stayed on the left. Passing the rectangles through `QStyle::visualRect` and `QStyle::alignedRect` keeps them together. A caption-only tab has equal padding at both ends, so mirroring gives the same rectangle.

The icon follows the state the caption already follows. A disabled tab uses `QIcon::Disabled`, decided by the same `isTabEnabled` check that picks the grey text colour. The selected tab uses `QIcon::On`, so an icon with separate pixmaps for the two states shows the right one.

There is one trap with hidden tabs. `tabRect` probably returns an empty rectangle for them, and text drawn into an empty rectangle gets clipped away. An icon has its own size and would be painted near the bar's corner regardless. So `paintTab` returns early when its rectangle is empty, before it draws anything.

I keep to bars along the top or bottom for the buttons. On a vertical bar the style places tab buttons above or below the caption instead of beside it, and the divider and gradient here are plainly meant for tabs in a row. Several comments speak of tabs fitting their captions alone, and those have to speak of contents, or they would mislead the next person who touches the hint.

A test should pin down the sizes first: a caption-only tab keeps its hint, setting an icon widens it by `iconSize().width()` plus 4, and an icon without a caption adds the icon width alone. For buttons, a bar made closable should leave the close button's geometry clear of the space the caption occupies. Rendering the bar to an image with a solid-colour icon can confirm that the icon shows on the leading side in both layout directions, and that a hidden tab's icon leaves no trace.

@@ -1,26 +1,35 @@
 /*
  * Replaces the tab bar of a tab widget with one that measures and paints its tabs itself. Size
- * hints come from the caption's width in the two fonts below, and painting draws into the
- * rectangles the base class lays out from those hints. Both sides take fonts and padding from the
- * same helpers, so a change there keeps measured and drawn text in step.
+ * hints come from the caption's width in the two fonts below and the room for an icon and for
+ * buttons at either end, and painting draws into the rectangles the base class lays out from those
+ * hints. Both sides take fonts, padding and that room from the same helpers, so a change there
+ * keeps measured and drawn contents in step.
  */
 #include "gradienttabwidget.h"
 
 #include "conversions.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace {
 
-// Room around a caption inside its tab.
+// Room around the contents of a tab.
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 4;
+
+// Room between neighbouring contents: icon, caption and buttons.
+constexpr int contentSpacing = 4;
+
+// The least distance a style leaves between a tab's edge and a button.
+constexpr int minimumButtonMargin = 4;
 
 QFont activeFont()
 {
@@ -58,7 +67,7 @@
     explicit GradientTabBar(QWidget *parent)
         : QTabBar(parent)
     {
-        // Each tab keeps the width of its caption; the spaces around captions
+        // Each tab keeps the width of its contents; the spaces around them
         // are there on purpose.
         setExpanding(false);
         setElideMode(Qt::ElideNone);
@@ -73,15 +82,19 @@
         // A tab may be either state, so it fits the caption in both fonts.
         const QFontMetrics active(activeFont());
         const QFontMetrics inactive(inactiveFont());
-        const int width =
+        const int captionWidth =
             std::max(active.horizontalAdvance(caption), inactive.horizontalAdvance(caption));
-        const int height = std::max(active.height(), inactive.height());
-        // With captions 40 px wide in bold and 35 px in the other font, the tab is 48 px wide,
-        // selected or not, so selecting it shifts no neighbour.
-        return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
-    }
-
-    // The full hint again, so that a crowded bar doesn't squeeze tabs below their captions.
+        const int captionHeight = std::max(active.height(), inactive.height());
+        // With captions 40 px wide in bold and 35 px in the other font, a tab without icon and
+        // buttons is 48 px wide, selected or not, so selecting it shifts no neighbour. An icon
+        // 16 px wide makes that 68 px.
+        const int width = endRoom(index, LeftSide) + iconRoom(index) + captionWidth
+            + endRoom(index, RightSide);
+        const int height = std::max(captionHeight, extrasHeight(index));
+        return {width, height + 2 * verticalPadding};
+    }
+
+    // The full hint again, so that a crowded bar doesn't squeeze tabs below their contents.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
     void paintEvent(QPaintEvent *) override
@@ -106,9 +119,47 @@
     }
 
 private:
+    // The width kept free at one end of a tab: the padding, or the room for the button there.
+    int endRoom(int index, ButtonPosition side) const
+    {
+        const QWidget *button = tabButton(index, side);
+        if (!button)
+            return horizontalPadding;
+        // The base class has the style place the button, set in from the edge by half this metric.
+        const int margin =
+            std::max(style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2,
+                     minimumButtonMargin);
+        return margin + button->width() + contentSpacing;
+    }
+
+    // The distance from the start of the icon to the start of the caption, 0 without an icon.
+    int iconRoom(int index) const
+    {
+        if (tabIcon(index).isNull())
+            return 0;
+        // The full icon size even for a smaller icon, since exchanging one icon for another
+        // doesn't make the bar lay out its tabs again.
+        return iconSize().width() + (tabText(index).isEmpty() ? 0 : contentSpacing);
+    }
+
+    // The height of the tallest among icon and buttons, 0 without any.
+    int extrasHeight(int index) const
+    {
+        int height = tabIcon(index).isNull() ? 0 : iconSize().height();
+        for (const ButtonPosition side : {LeftSide, RightSide}) {
+            if (const QWidget *button = tabButton(index, side))
+                height = std::max(height, button->height());
+        }
+        return height;
+    }
+
     void paintTab(QPainter &painter, int index, bool active) const
     {
         const QRect rect = tabRect(index);
+        // A hidden tab has no area, but its icon would still be painted at full size.
+        if (rect.isEmpty())
+            return;
+
         // QRect::right() is the last pixel inside, hence the 1: a tab at 10, 50 px wide, blends
         // from 10 to 60.
         QLinearGradient gradient(QPointF(rect.left(), 0), QPointF(rect.right() + 1, 0));
@@ -131,9 +182,25 @@
             textColor = palette().color(QPalette::WindowText);
         painter.setPen(textColor);
         painter.setFont(active ? activeFont() : inactiveFont());
+
+        // Mirrored in right-to-left layouts, where the icon goes to the right of the caption.
+        const QRect contents = QStyle::visualRect(
+            layoutDirection(), rect,
+            rect.adjusted(endRoom(index, LeftSide), 0, -endRoom(index, RightSide), 0));
+        const QIcon icon = tabIcon(index);
+        if (!icon.isNull()) {
+            const QRect iconRect = QStyle::alignedRect(
+                layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), contents);
+            icon.paint(&painter, iconRect, Qt::AlignCenter,
+                       isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                       active ? QIcon::On : QIcon::Off);
+        }
+
+        const QRect captionRect = QStyle::visualRect(
+            layoutDirection(), contents, contents.adjusted(iconRoom(index), 0, 0, 0));
         // Takes the raw text, because the mnemonic flag handles "&" itself.
-        painter.drawText(rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, tabText(index));
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         tabText(index));
     }
 };
 
